The tests for opening files and addresses in default applications can miss an application that should not have started. Every handler run writes to the same record, and a test reads it at most once per opening. A second handler started by the same opening, or one started for a type nobody handles, can therefore go unnoticed. Make such a run fail the test. Also cover a script opened first as a script and then as plain text, and files whose names contain spaces, quotes, percent signs or shell characters, which must arrive as one argument.

The weakness is in how a handler run leaves its trace. The `bin/record` script writes to `record.part` under the test's root and then moves that file to `record`. Both names are fixed, so every run shares them, whichever handler was started. `recorded()` waits until `record` exists, reads it, deletes it and returns. That answers what one handler was started with, but not how many handlers were started.

Suppose `openFile` wrongly starts both the viewer and the script runner for one file. If the viewer finishes first, `recorded()` returns "text", the path and two `/dev/null` lines, which is exactly what the swap test expects. The runner writes its own `record` a moment later and nobody reads it. If both finish before the read, the second `mv` replaces the first file, so the result depends on which came last. In either case the evidence of one run is lost.

The refusals have the same gap. For `image/png` the test checks that `opened` is false, that `noApplication` is true and that the reason matches. It then calls `finish(problems)` straight away. A version that reported "no default application for image/png" and still launched something would pass, because nothing looks for a record after that point.

I want each run to keep its own evidence. The script can use `$$`, the shell's process id, in the file name: it writes `records/$$.part` and moves it to `records/$$.txt` once the content is complete. Two handlers running at the same time have different process ids, so neither overwrites the other. The move still guarantees that a reader meets only whole records, because the reader accepts only the `.txt` extension.

A simpler alternative is one shared file that every run appends to. I decide against it because the reader could then catch a file in the middle of a write, and taking the contents out while another handler appends would need locking. Separate files keep the present write-then-rename idea and need nothing more than a directory listing.

On the reading side, a small `takeRecords()` collects the finished files, joins their contents and removes them. It gathers the paths into a vector before removing anything, so the directory is not altered by our own code while it is being iterated. The order of joined records is unspecified. That is harmless here, because each check expects a single run, and any joined text differs from it.

`recorded()` keeps its 20-second limit and its 10-millisecond polling step, and it still returns an empty string if no handler reports in time. The difference is that it returns every finished record present at that moment. With both handlers already done, the swap test would get the "text" record and the "script" record in one string, and `expectEqual` would report the mismatch.

A handler that finishes after `recorded()` has returned needs a later look, and `finish` is the natural place for it, since each child process ends there. It takes the `Desktop`, asks for whatever is left over, and adds a problem if the answer is not empty. In the first scenario above, the late "script" record now makes the child exit with status 1 instead of 0. The `image/png` case is covered the same way, without a separate check after each refusal.

Proving that something did not start always involves some waiting. I let the leftover check sleep 300 milliseconds before it looks, which is long for a small shell script but adds little to each test. A stray handler that takes longer than that would still escape. I accept this limit, because a longer pause would slow every passing run. The pause cannot make a correct program fail, since in that case there is nothing to find however long we wait.

With reliable records, two further cases are worth pinning down. The first is the script runner itself. The swap test only shows that a file does not go there, so it would look the same if that handler were never able to start. A script that is typed as `application/x-shellscript` and opened with that type should produce a record beginning with "script". This shows that the handler works, which gives the negative expectation some weight.

I then open the same unchanged file as `text/plain` and expect a record beginning with "text". Name and content are identical in both calls, so the type passed to `openFile` is the only thing that can account for the different handler. This is the contract in the header, which says GIO is never asked to type the file again. The script's body would create a file named `ran`, so the test also checks that the file was handed over and not executed.

The second case is the file name. The header promises that the file reaches the application as one argument, without a shell. The new test uses names with a space, with both kinds of quotes, with `;`, `&`, `|` and `$(touch x)`, and with a percent sequence and a hash. For "two words" the expected record is "text", the full path on one line, and then the two `/dev/null` lines. If the name were split at the space, the path would occupy two lines and the comparison would fail.

The name "50%20 #1" matters for a different reason. If the path were turned into a URI without escaping, `%20` would come back as a space and `#` could be taken for the start of a fragment, so the record would show a different path. `openFile` is documented to take an absolute path, so the name should come back character for character. I leave out names with a newline, because the record holds one argument per line and such a name would look like two.

The existing expectations keep their strings, and both existing tests gain the leftover check by passing `desktop` to `finish`. The new tests follow the same shape as the old ones, with one child process each and a list of problems printed at the end. Inside `EXPECT_EXIT` I keep the list of names within the parentheses of the `for`, because the preprocessor would treat a comma that sits only inside braces as an argument separator. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnhold::os {
 namespace {
@@ -47,12 +48,14 @@
     ::setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
     ::setenv("GIO_USE_VFS", "local", 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Writes its arguments and where its output goes, one a line.
+    // Writes its arguments and where its output goes, one a line, to a file of its own for each run (named by
+    // its process), which ends in .txt once it is whole.
+    fs::create_directories(root / "records");
+    const std::string record = (root / "records").string() + "/$$";
     writeFile(root / "bin/record",
               "#!/bin/sh\no=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
               "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n%s\\n' \"$o\" \"$e\"; } > \"" +
-                  (root / "record.part").string() + "\" && mv \"" + (root / "record.part").string() + "\" \"" +
-                  (root / "record").string() + "\"\n",
+                  record + ".part\" && mv \"" + record + ".part\" \"" + record + ".txt\"\n",
               0755);
     handler("org.example.TextViewer", "record text", "text/plain;x-scheme-handler/x-tarnhold-test;");
     handler("org.example.ScriptRunner", "record script", "application/x-shellscript;");
@@ -73,24 +76,45 @@
                                                                   "/" + command + " %u\nMimeType=" + types + "\n");
   }
 
-  // What the handler that ran wrote down, once one has run.
+  // What the handlers that ran since the last call wrote down, once one has run.
   std::string recorded() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(root / "record") && std::chrono::steady_clock::now() < until) {
+    std::string text = takeRecords();
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = takeRecords();
     }
-    std::ifstream in(root / "record");
+    return text;
+  }
+
+  // What handlers wrote down that recorded() has not returned, after a moment for one still starting.
+  std::string leftOver() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return takeRecords();
+  }
+
+  // The whole records there are now, one after another in no set order; each is taken once.
+  std::string takeRecords() const {
+    std::vector<fs::path> whole;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "records")) {
+      if (entry.path().extension() == ".txt") whole.push_back(entry.path());
+    }
     std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(root / "record");
+    for (const fs::path& path : whole) {
+      text << std::ifstream(path).rdbuf();
+      fs::remove(path);
+    }
     return text.str();
   }
 
   fs::path root;
 };
 
-// The child process's verdict: what went wrong, on standard error, and its exit status.
-[[noreturn]] void finish(const std::string& problems) {
+// The child process's verdict: what went wrong, on standard error, and its exit status. A handler that ran
+// without a check having read its record is a problem too.
+[[noreturn]] void finish(const Desktop& desktop, std::string problems) {
+  const std::string more = desktop.leftOver();
+  if (!more.empty()) problems += "a handler ran that no check expected: \"" + more + "\"\n";
   std::fputs(problems.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(problems.empty() ? 0 : 1);
@@ -125,7 +149,55 @@
         if (!outcome.opened) problems += "not opened: " + outcome.error + "\n";
         expectEqual(problems, "handler", desktop.recorded(), "text\n" + notes.string() + "\n/dev/null\n/dev/null\n");
         if (fs::exists(desktop.root / "ran")) problems += "the script ran\n";
-        finish(problems);
+        finish(desktop, problems);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The type given chooses the application, not the file's name or what it holds: one script goes to the scripts'
+// application as a script and to the viewer as plain text, and neither opening runs it.
+TEST(DefaultApplication, AScriptOpensInTheApplicationOfTheTypeItIsOpenedAs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const Desktop desktop;
+        std::string problems;
+        const std::string script = "#!/bin/sh\ntouch \"" + (desktop.root / "ran").string() + "\"\n";
+        const fs::path tidy = desktop.root / "tidy";
+        writeFile(tidy, script, 0755);
+        const ContentType checked = guessContentType("tidy", script);
+        expectEqual(problems, "checked type", checked.name, "application/x-shellscript");
+
+        DefaultApplication::Outcome outcome = DefaultApplication::openFile(tidy.string(), checked.name);
+        if (!outcome.opened) problems += "not opened as a script: " + outcome.error + "\n";
+        expectEqual(problems, "handler of the script", desktop.recorded(),
+                    "script\n" + tidy.string() + "\n/dev/null\n/dev/null\n");
+
+        outcome = DefaultApplication::openFile(tidy.string(), "text/plain");
+        if (!outcome.opened) problems += "not opened as plain text: " + outcome.error + "\n";
+        expectEqual(problems, "handler of the text", desktop.recorded(),
+                    "text\n" + tidy.string() + "\n/dev/null\n/dev/null\n");
+        if (fs::exists(desktop.root / "ran")) problems += "the script ran\n";
+        finish(desktop, problems);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Spaces, quotes and what a shell or an address would read as its own reach the application as they are.
+TEST(DefaultApplication, AFileWithAnAwkwardNameReachesItsApplicationAsOneArgument) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const Desktop desktop;
+        std::string problems;
+        for (const char* name : {"two words", "it's \"quoted\"", "a;b&c|d$(touch x)", "50%20 #1"}) {
+          const fs::path file = desktop.root / "names" / name;
+          writeFile(file, "milk, bread\n");
+          const DefaultApplication::Outcome outcome = DefaultApplication::openFile(file.string(), "text/plain");
+          if (!outcome.opened) problems += file.string() + " not opened: " + outcome.error + "\n";
+          expectEqual(problems, "handler", desktop.recorded(), "text\n" + file.string() + "\n/dev/null\n/dev/null\n");
+        }
+        finish(desktop, problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -151,7 +223,7 @@
         outcome = DefaultApplication::openFile(photo.string(), "image/png");
         if (outcome.opened || !outcome.noApplication) problems += "a type nobody handles: " + outcome.error + "\n";
         expectEqual(problems, "its reason for the log", outcome.error, "no default application for image/png");
-        finish(problems);
+        finish(desktop, problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
